The cached host interfaces go wrong when HandOverHostCallback runs while another thread, possibly the render thread, is still asking for one. An answer from before the hand-over can be cached after it, so the plug-in keeps using an interface the host has replaced, even when the same callback pointer is handed over again. A lookup can also return null for an interface that was available.

A hand-over should make such late answers void, and the overtaken caller should get its answer from the callback now in force. Threads that ask simultaneously for the first time should all receive the same interface. The lookup of an already cached interface must stay lock-free.

SCachedInterface keeps two atomics, fAskedOf and fInterface, and treats the cached interface as good when fAskedOf equals the callback that GetHostCallback returns. HandOverHostCallback clears both atomics in each of the three caches and then calls SetHostCallback. On a single thread this is correct as long as the host does not hand over a callback from inside its answer. The comment above the struct says that the render thread may be the first to ask, however, so a lookup and a hand-over can overlap, and nothing in Get notices that.

The first failure is a late store. Suppose callback A is in force and the render thread is inside Get, waiting for A to answer with interface X. Meanwhile the host hands over A again, which the comment in HandOverHostCallback explicitly wants to be asked afresh. The caches are cleared, and then the render thread stores X in fInterface and A in fAskedOf. The next Get compares A with A, finds a match and returns X, although X was obtained before the hand-over. Nothing corrects this until the host hands over a callback once more.

A different pointer does not fully help either. Say the host replaces A with B, and another thread has already cached B's interface Y. The late thread then stores X in fInterface first and A in fAskedOf second. Between those two stores, a reader sees fAskedOf equal to B and gets X, which belongs to A. The release and acquire pair only guarantees that the interface is at least as new as the matching callback. It does not stop an older answer from being written over a newer one.

There are two smaller faults in the same lines. Get reads the callback and then goes through CallHostCallback, which reads it a second time, so the procedure actually asked may differ from the one recorded in fAskedOf. If the callback has been removed in between, CallHostCallback returns 0 without asking anyone, and a null answer is recorded as though the host had given it. Forget also sets fInterface to null, so a reader that has just passed the fAskedOf check can load null for an interface that was available.

The callback pointer alone cannot identify a hand-over, because the same pointer may come twice. I therefore count the hand-overs in gHandOverCount and guard that count, together with every store into the caches, with one mutex. A thread that needs to ask takes the callback and the count together under the mutex, calls exactly that callback, and keeps the answer only if both are still current when it returns. The pointer is compared as well as the count because SetHostCallback is a public function, and a direct call to it would change the callback without advancing the count.

Running the first example through this gives the right result. The render thread notes callback A with count 1, the hand-over raises the count to 2, and X comes back. The check finds 1 against 2, X is dropped, and the loop asks A again under count 2. If A now answers with Z, then Z is cached and returned. Under the present code the same sequence returns X and leaves X in the cache. If the hand-over removes the callback instead, the second round finds no callback and returns null.

The mutex must not be held while the host is being called. The host may call into the plug-in before it answers, and that call may be a hand-over or another lookup; with a plain std::mutex held, either could deadlock. For the same reason I do not make a second thread wait until the first one has its answer. Two threads that miss the cache together may therefore still both ask the host, as they can today. The comment on the struct claims "at most once", so I correct it to describe this case.

When two threads do ask together, the first answer to arrive is kept and the second thread returns the kept one. Today the later store wins, so the two callers could end up with different interfaces if the host gave different answers. The same rule applies when the host looks up the same interface from inside its own answer: the inner lookup finishes first, and the outer one returns its result. A failed status counts as an answer here too, so an interface found unavailable stays unavailable until the next hand-over.

I considered simply locking the mutex for the whole of Get. That would be shorter, but every lookup on the render thread would then contend with hand-overs, and the present code deliberately avoids a lock once the interface is cached. So the check of fAskedOf with acquire and the relaxed load of fInterface stay exactly as they are. Only a cache miss takes the mutex, and then just for a few loads and stores on either side of the call to the host.

Forget now clears only fAskedOf. The old interface pointer stays behind but cannot be reached, because Get returns early for a null callback and a cleared fAskedOf matches no other. A reader that passed the check just before a hand-over then gets the interface that was valid at that moment, or a newer one, instead of a false null. HandOverHostCallback holds the mutex from raising the count until SetHostCallback has returned, so a thread that misses in the middle waits briefly and then sees the new callback with the new count.

Calling a specific callback needs the same sign extension that CallHostCallback applies. I put that call into a small helper used by both, which means SignExtend16 has to be defined above the struct. CallHostCallback keeps its behaviour: 0 without a callback, otherwise the sign-extended status. One consequence of the loop is that a host which hands over a callback every single time it is asked would never let the lookup finish. Each such answer really is void by the time it arrives, so I accept that rather than pick an arbitrary retry limit.

A test can pin this down without threads, because a fake host callback can hand itself over from inside its first answer. That answer should be dropped, the callback should be asked a second time, and both this lookup and the next should return the second interface with no third question. A second case hands over null from inside the answer and expects null. A third makes a nested lookup of the same interface, answers the two questions differently, and expects both lookups to return the inner answer. The plain cases should hold as before: one question per hand-over on a single thread, and no repeated question after a non-zero status.

@@ -2,13 +2,14 @@
  * Holds the process-wide group state and the path to the host: a callback whose interfaces are
  * each asked for once and cached, thin wrappers that sign-extend the host's 16-bit statuses, and
  * the assertion routines that throw CDAEError. Handing over a callback empties every cache, so the
- * next Get asks the new callback.
+ * next Get asks the new callback; an answer still under way from before the hand-over is dropped.
  */
 #include "host/PlugInGlobals.h"
 
 #include "host/services/CDAEError.h"
 
 #include <atomic>
+#include <mutex>
 
 CProcessGroup* gProcessGroup = nullptr;
 int32_t gCriticalSectionLevel = 0;
@@ -22,43 +23,88 @@
 
 namespace {
 
-// One interface reached through the callback: asked at most once for each
-// callback that is set. The render thread may be the first to ask.
+// Guards gHandOverCount and every store into the interface caches. Never held while the host is
+// called: the host may call into the plug-in again before it answers.
+std::mutex gHandOverMutex;
+
+// Counts the hand-overs, because the same callback pointer may be handed over more than once.
+uint32_t gHandOverCount = 0;
+
+// The callback in force at one moment, with the hand-over count of that moment.
+struct SHandOver {
+  HostCallbackProc fCallback;
+  uint32_t fCount;
+
+  static SHandOver Current() {
+    std::lock_guard<std::mutex> lock(gHandOverMutex);
+    return {GetHostCallback(), gHandOverCount};
+  }
+  // The caller holds gHandOverMutex. The callback is compared too, since SetHostCallback can
+  // also be called without a hand-over.
+  bool IsCurrent() const { return fCount == gHandOverCount && fCallback == GetHostCallback(); }
+};
+
+// Keeps the low 16 bits as a signed value: 0xFFFF becomes -1 and 0x0001FFFE becomes -2.
+int32_t SignExtend16(int32_t status) { return static_cast<int16_t>(status); }
+
+// Calls one particular callback, whichever is in force by now.
+int32_t CallThrough(HostCallbackProc callback, int32_t selector, uintptr_t argument) {
+  return SignExtend16(callback(selector, 0, argument));
+}
+
+// One interface reached through the callback: asked once after each hand-over, except that
+// threads which find the cache empty at the same time may each ask; the first answer is kept and
+// all of them return it. The render thread may be the first to ask.
 template <class T> struct SCachedInterface {
   std::atomic<HostCallbackProc> fAskedOf{nullptr};
   std::atomic<T*> fInterface{nullptr};
 
   // fAskedOf records which callback the cached answer came from; its release store after the
   // interface store, read with acquire, lets a thread that sees a matching callback read the
-  // interface relaxed. A failed status caches null, so an unavailable interface is not asked
-  // again.
+  // interface relaxed and without the mutex.
   T* Get(int32_t selector) {
     HostCallbackProc callback = GetHostCallback();
     if (!callback) return nullptr;
     if (fAskedOf.load(std::memory_order_acquire) == callback) return fInterface.load(std::memory_order_relaxed);
-    T* answer = nullptr;
-    int32_t status = CallHostCallback(selector, reinterpret_cast<uintptr_t>(&answer));
-    fInterface.store(status == 0 ? answer : nullptr, std::memory_order_relaxed);
-    fAskedOf.store(callback, std::memory_order_release);
-    return fInterface.load(std::memory_order_relaxed);
+    return Ask(selector);
   }
-  void Forget() {
-    fAskedOf.store(nullptr);
-    fInterface.store(nullptr);
+  // Asks the callback in force, and asks again when a hand-over overtook the answer. A failed
+  // status caches null, so an unavailable interface is not asked again.
+  T* Ask(int32_t selector) {
+    for (;;) {
+      const SHandOver asked = SHandOver::Current();
+      if (!asked.fCallback) return nullptr;
+      T* answer = nullptr;
+      int32_t status = CallThrough(asked.fCallback, selector, reinterpret_cast<uintptr_t>(&answer));
+      if (status != 0) answer = nullptr;
+
+      std::lock_guard<std::mutex> lock(gHandOverMutex);
+      if (!asked.IsCurrent()) continue;
+      // Another thread, or a call nested in the host's answer, was first: its answer stands.
+      if (fAskedOf.load(std::memory_order_relaxed) == asked.fCallback)
+        return fInterface.load(std::memory_order_relaxed);
+      fInterface.store(answer, std::memory_order_relaxed);
+      fAskedOf.store(asked.fCallback, std::memory_order_release);
+      return answer;
+    }
   }
+  // The caller holds gHandOverMutex. fInterface is left alone, so that a Get which has just
+  // passed the check of fAskedOf does not read a null the host never answered.
+  void Forget() { fAskedOf.store(nullptr); }
 };
 
 SCachedInterface<SHostObjectInterface> gObjectInterface;
 SCachedInterface<SHostMIDIService> gMIDIService;
 SCachedInterface<SHostAutomationService> gAutomationService;
 
-// Keeps the low 16 bits as a signed value: 0xFFFF becomes -1 and 0x0001FFFE becomes -2.
-int32_t SignExtend16(int32_t status) { return static_cast<int16_t>(status); }
-
 } // namespace
 
 void HandOverHostCallback(HostCallbackProc callback) {
-  // Forgotten first, so that even the same callback pointer handed over again is asked afresh.
+  // One step for every thread that has to ask: it sees the old callback with the old count or the
+  // new callback with the new count. Forgetting and counting make sure that even the same callback
+  // pointer handed over again is asked afresh.
+  std::lock_guard<std::mutex> lock(gHandOverMutex);
+  ++gHandOverCount;
   gObjectInterface.Forget();
   gMIDIService.Forget();
   gAutomationService.Forget();
@@ -68,7 +114,7 @@
 int32_t CallHostCallback(int32_t selector, uintptr_t argument) {
   HostCallbackProc callback = GetHostCallback();
   if (!callback) return 0;
-  return SignExtend16(callback(selector, 0, argument));
+  return CallThrough(callback, selector, argument);
 }
 
 SHostObjectInterface* GetHostObjectInterface() { return gObjectInterface.Get(kHostCallback_GetObjectInterface); }
